`wire opencode` without `--write` ignores the hook and socket it was given: the printed text is the same with or without them, so following it installs the plugin without a `--hook` path. When either is chosen, also print the install command that carries them, ready to paste into a shell.

In `print_wiring`, the `ConfigSyntax::OpencodePlugin` case prints `OPENCODE_NOTE` and returns `EXIT_OK` without looking at `wiring`. The note is fixed text, so `wire opencode --hook /opt/vesk/vesk-tui-hook` gives exactly what `wire opencode` gives. The path is accepted and then dropped without a word. The install command inside the note names neither path, so a user who pastes it gets a plugin that does not record the hook they just named.

I want the note to stay as it is and be followed by a second command holding the chosen paths. `opencode_install_line` builds that text from `WireOptions`. I could refuse `--hook` and `--socket` without `--write`, but that would break command lines that work today. I could also list the settings the plugin would hold, but an installed copy may already have a hook or socket of its own, and printing should probably not open that file. A command states what this run was given and leaves the rest to `--write`.

With `--hook "/opt/my tools/vesk-tui-hook"` and no socket, the present output ends with the note. The new output goes on with `vesk-tui-journal wire opencode --write --hook '/opt/my tools/vesk-tui-hook'`. `quote_word` keeps the path one shell word, and `shown` keeps unprintable characters from reaching the terminal. With neither path chosen, the helper returns an empty string and the output is `OPENCODE_NOTE` alone, as now.

`options.socket` is also set when `VESK_TUI_SOCKET` is in the environment, so the extra command appears then too, with `--socket`. That is useful, because the command may be pasted into a shell without the variable, and the introductory sentence names both origins. `default_socket` is left out because nobody chose it. A test should pin down the output for no paths, for a hook with a space, for a socket from the option and from the variable, and for both paths together, where `--hook` comes first.

@@ -319,6 +319,22 @@
   return vesk_tui_journal::usage_error("wire", message, WIRE_USAGE);
 }
 
+// Follows OPENCODE_NOTE, whose own install command names no paths: the same command with the hook
+// and the socket of this run, which would otherwise be dropped silently. Empty when neither was
+// chosen; the default socket is not named, as --write falls back to it by itself.
+std::string opencode_install_line(const WireOptions& options) {
+  if (!options.hook && !options.socket) return "";
+  std::string text =
+      "\n"
+      "With the paths this run was given, by option or in VESK_TUI_SOCKET, that command is\n"
+      "\n"
+      "  vesk-tui-journal wire opencode --write";
+  // Quoted as shell words, since the line is there to be pasted.
+  if (options.hook) text += " --hook " + shown(quote_word(*options.hook));
+  if (options.socket) text += " --socket " + shown(quote_word(*options.socket));
+  return text + "\n";
+}
+
 // Prints what --write would add, writing nothing.
 CommandResult<int> print_wiring(const AgentWiring& agent, const WireOptions& wiring) {
   // There is no default label, so a compiler can warn about a syntax without a case; the return
@@ -341,7 +357,7 @@
       return EXIT_OK;
     }
     case ConfigSyntax::OpencodePlugin:
-      print_out(OPENCODE_NOTE);
+      print_out(OPENCODE_NOTE + opencode_install_line(wiring));
       return EXIT_OK;
   }
   return EXIT_FAILED;
